The Prometheus gauge and summary comparisons each carry their own batch loop, registry, metric family and series table. The two copies do the same work and differ only in how a series is created and how a value is recorded. A benchmark that sets one metric type against the other is only fair while everything around the metric is identical, and today nothing ensures that. Please have both comparisons share that surrounding code, so that each states only what is particular to its metric. Measured behaviour must stay the same, including the summaries' staggered start, and no extra per-item cost should appear.

`Gauges` and `Summaries` are both complete `Comparison` classes. Each overrides `handle`, walks the batch with `forEachItem`, looks the key up in a `SeriesTable`, creates the series on its first sample and passes the value on as a double. Each also owns a `prometheus::Registry`, a family named "sample" and a table of metric pointers. The real differences are small: a gauge is added with labels only and receives `Set`, while a summary is added with quantiles and a time window, is filled with some samples first, and receives `Observe`.

The duplication matters more here than it would in ordinary code, because these classes exist to be measured. If somebody changes the look-up or the conversion in one `handle` and forgets the other, the gap between the two figures no longer reflects gauge against summary. Nothing in the present structure would reveal that. I want the common path to exist once, so that the metric is the only variable.

I make the existing gauge class into a template, `Instrumented<Kind>`, which owns the registry, the family, the table and the batch loop. `Kind` supplies four things: the `Metric` type, `build` for the family builder, `add` to create a series, and `record` to pass a value on. `Gauges` and `Summaries` become such kinds and no longer derive from `Comparison`. The family name "sample" then also stands in one place.

The obvious alternative is a common base class with virtual functions for creating and recording. I reject it because recording happens for each item, so it would put an indirect call into the very loop being timed. With a template parameter the calls to `record` and `add` are resolved at compile time, and the compiler can inline them as it can the present direct calls. A shared helper for the loop alone would avoid the virtual call too, but it would leave the registry, family and table declared twice, which is half of the problem.

Member order needs care. `family` is a reference initialised by registering with `registry`, so the registry must be declared before it, as it is in both classes now. I put `kind` ahead of both, which matches the summaries' current order, where the quantiles and the random engine precede the registry. The table comes last and holds plain pointers, because the metrics belong to the family.

The staggered start of summaries must survive unchanged. It depends on a random engine seeded with 3 whose state advances from one new series to the next, so `add` cannot be static for summaries, and `Instrumented` has to hold a `Kind` object and not merely name the type. The gauge kind has no state and its functions can be static; the call through `kind` works for both. The fill loop keeps its body, and the function now returns a reference to the summary, whose address the template takes for the table.

Take a batch whose first item is a new key with the value 42. Under the present lines the gauge class adds a series with that key as its label and calls `Set(42.0)`; the summary class adds its series, observes between 500 and 999 random samples, and then calls `Observe(42.0)`, which makes 501 to 1000 observations in all. Under the new lines the same calls happen in the same order with the same arguments. A second item with the same key and the value 43 finds the stored pointer in either version, so it leads to one `Set(43.0)` or one `Observe(43.0)` and no further fill.

For callers nothing moves. `makePrometheusGauge` and `makePrometheusSummary` keep their signatures and still return a `std::unique_ptr<Comparison>`; only the type they construct differs. `forEachItem` ignores a message shorter than the fixed part of a batch and stops at a malformed item, and since the shared loop goes through it just as both old ones do, such input is treated as before.

The registry is private, so a test can reach this code only through the two factories and `handle`. It should send each comparison a batch with a new key, then one that repeats the key and adds another, and finally a batch without items, and expect all of them to be accepted. Building both factories is itself a useful check, because it instantiates the template for each kind and so proves that each supplies what the template needs. Equal speed before and after is what I expect from static dispatch, but it still has to be confirmed by running the benchmark.

@@ -20,61 +20,71 @@
     return {{"key", std::string(key)}};
 }
 
-class Gauges : public Comparison {
+// A registry with one family of metrics. Kind says what is particular to the metric: its type, how
+// the family is built, how a series is added and how it records a value. All else is the same for
+// every kind, so that measurements differ by the metric alone. No call per item is virtual.
+template <typename Kind>
+class Instrumented : public Comparison {
 public:
     void handle(const ozo_msg* batch) override {
         forEachItem(batch, [this](std::string_view key, std::int64_t value) {
-            auto* gauge = series.at(
-                key, [this](std::string_view text) { return &family.Add(labelsOf(text)); });
-            gauge->Set(static_cast<double>(value));
+            auto* metric = series.at(
+                key, [this](std::string_view text) { return &kind.add(family, text); });
+            kind.record(*metric, static_cast<double>(value));
         });
     }
 
 private:
+    using Metric = typename Kind::Metric;
+
+    Kind kind;
     prometheus::Registry registry;
-    prometheus::Family<prometheus::Gauge>& family =
-        prometheus::BuildGauge().Name("sample").Register(registry);
-    SeriesTable<prometheus::Gauge*> series;
+    prometheus::Family<Metric>& family = Kind::build().Name("sample").Register(registry);
+    SeriesTable<Metric*> series;
 };
 
-class Summaries : public Comparison {
+struct Gauges {
+    using Metric = prometheus::Gauge;
+
+    static auto build() { return prometheus::BuildGauge(); }
+    static Metric& add(prometheus::Family<Metric>& family, std::string_view key) {
+        return family.Add(labelsOf(key));
+    }
+    static void record(Metric& gauge, double value) { gauge.Set(value); }
+};
+
+class Summaries {
 public:
-    void handle(const ozo_msg* batch) override {
-        forEachItem(batch, [this](std::string_view key, std::int64_t value) {
-            auto* summary = series.at(key, [this](std::string_view text) { return create(text); });
-            summary->Observe(static_cast<double>(value));
-        });
-    }
+    using Metric = prometheus::Summary;
 
-private:
+    static auto build() { return prometheus::BuildSummary(); }
+    static void record(Metric& summary, double value) { summary.Observe(value); }
+
     // A summary sorts its samples in every five hundred. Series that start with different numbers
     // of samples don't all do so at once.
-    prometheus::Summary* create(std::string_view key) {
+    Metric& add(prometheus::Family<Metric>& family, std::string_view key) {
         constexpr std::size_t sortedAtOnce = 500;
         auto& summary = family.Add(labelsOf(key), quantiles, std::chrono::seconds(60), 5);
         const auto before = sortedAtOnce + random() % sortedAtOnce;
         for (std::size_t i = 0; i < before; ++i) {
             summary.Observe(static_cast<double>(static_cast<std::int64_t>(random())));
         }
-        return &summary;
+        return summary;
     }
 
+private:
     const prometheus::Summary::Quantiles quantiles{{0.5, 0.05}, {0.9, 0.01}, {0.99, 0.001}};
     std::mt19937_64 random{3};
-    prometheus::Registry registry;
-    prometheus::Family<prometheus::Summary>& family =
-        prometheus::BuildSummary().Name("sample").Register(registry);
-    SeriesTable<prometheus::Summary*> series;
 };
 
 }  // namespace
 
 std::unique_ptr<Comparison> makePrometheusGauge() {
-    return std::make_unique<Gauges>();
+    return std::make_unique<Instrumented<Gauges>>();
 }
 
 std::unique_ptr<Comparison> makePrometheusSummary() {
-    return std::make_unique<Summaries>();
+    return std::make_unique<Instrumented<Summaries>>();
 }
 
 }  // namespace Qdx::Bench
